The request helpers in WWWUtil repeat themselves. Both CachedWWW overloads spell out the same rule, that the version header comes first and the other headers follow, and Create has its own copy of the header loop. Send and WaitForRequest each carry the same line that hooks polling into the running engine. ServerHosts mixes collecting distinct hosts with the details of cutting a host out of a base address. Please state each of these rules in one place, so that a later change cannot reach one request path and miss another. Requests, headers, hosts and waiting must behave exactly as they do today.

The functions that build requests all end in nearly the same way. The GET form of CachedWWW sets If-None-Match when the version is not empty, then loops over the caller's header map, then calls Send. The form POST does the same, except that its loop runs over FormHeaders(form). Create runs the loop over its own map and has no version. That makes three copies of the header loop and two of the version check, and nothing ties them together.

The order of those two steps matters, which is why I mind the copies. HttpHeaders::Set replaces an existing field of the same name without regard to letter case, so whatever is set last wins. Today each CachedWWW overload has to get that order right by itself. If somebody adjusts one of them, the other keeps the old precedence and still compiles.

I want one file-local function, SendWithHeaders, that takes the definition, the header map and an optional version. It sets the version first, then the map entries, and passes the definition to WWWUtil::Send. Each of the three callers then only says what kind of request it makes and which headers go with it. The version defaults to an empty string, which sets no header, so Create can leave it out and goes on sending just what is in its map.

A smaller step would be one helper for the loop and another for the version check. That would shorten the lines, but each overload would still choose the order of the two calls, and the order is the part worth protecting. I also considered folding FormHeaders into FormPost. Create, however, copies the form's headers into the caller's map before it builds the definition, and callers are promised that their map changes. Leaving FormPost to method, address and body keeps that step where it is.

Two inputs show that the precedence holds. Take a GET with version "7" and a header map holding "if-none-match" with the value "8". The present lines set If-None-Match to "7", and the loop then replaces it with "8". SendWithHeaders makes the same two Set calls in the same order, so "8" is still sent. For a form POST with an empty version, the check fails both now and afterwards, and Content-Type is the one header set on the definition.

The second repetition is the polling hook. Send and WaitForRequest both test fh::Engine::Exists() and then ask the current engine for the HttpPolling service. I move that line into EnsurePolling and call it at the start of both. WaitForRequest needs its own call because a request may have been sent before any engine was running, and the wait would then probably be the first chance to hook the client in. Service makes the object on first use and returns the existing one later, so calling it from both places stays harmless.

The third part is ServerHosts. Its loop body is mostly string work: find the scheme separator, cut at the first of "/?#", then treat a bracketed host differently from one that may carry a port. The actual purpose, a list without duplicates, is a single condition at the end. I move the string work into HostOf, which takes a base address and returns its host. The loop is then left with getting the host and deciding whether to keep it.

The one control-flow detail to watch there is the continue for an address without a scheme. HostOf cannot continue the caller's loop, so it returns an empty string instead. The existing condition already skips empty hosts, so such an address still contributes nothing. For "http://host/a:b", the text after the separator is "host/a:b", the path cut leaves "host", and the search for a colon finds none, so the result is "host" before and after. For "http://[::1]:80", the bracket branch gives "::1" in both versions. The comments on why the path goes first and why brackets need their own branch move along with the code they explain.

All three helpers belong in the anonymous namespace. They serve only this translation unit, and the public declarations do not need to change. Callers such as the parents' and promotion screens go on calling CachedWWW and WaitForRequest with the same arguments and get the same types back. HttpPolling and WWWUtil are both declared in the included header, so the helpers can use them ahead of the member definitions.

Because nothing should change from the outside, existing tests of CachedWWW ought to pass untouched, and they are the first thing to run. The points worth pinning down are that a header map entry replaces the version even in another letter case, that a form POST with an empty version carries no If-None-Match, and that Create still writes Content-Type into the caller's map. For hosts, I would check that a base address with a port, one with a colon in its path and one without a scheme give the results described here, and that two servers on one host yield a single entry.

@@ -34,6 +34,34 @@
   return def;
 }
 
+// The host of a base address, without port and path; "" when the address has no scheme.
+std::string HostOf(const std::string& base) {
+  const std::size_t start = base.find("://");
+  if (start == std::string::npos) return {};
+  std::string host = base.substr(start + 3);
+  // The path goes before the port is cut off, since a colon in the path could pass for the
+  // port's: "host/a:b" would otherwise give "host/a".
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A bracketed host contains colons itself, so the closing bracket marks its end, not the first
+  // colon.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);  // an IPv6 address
+  return host.substr(0, host.find(':'));
+}
+
+// Hooks the client's polling into the running engine; does nothing without one.
+void EnsurePolling() {
+  if (fh::Engine::Exists()) fh::Engine::Current().Service<HttpPolling>();
+}
+
+// Sends `def` with "If-None-Match" = `version` (when not empty) and then every entry of `headers`.
+// The version comes first, so an entry of the same name replaces it.
+fh::HttpRequestPtr SendWithHeaders(fh::HttpRequestDef def, const HeaderMap& headers,
+                                   const std::string& version = {}) {
+  if (!version.empty()) def.headers.Set(kIfNoneMatch, version);
+  for (const auto& [name, value] : headers) def.headers.Set(name, value);
+  return WWWUtil::Send(std::move(def));
+}
+
 }  // namespace
 
 HeaderMap FormHeaders(const fh::HttpForm& /*form*/) {
@@ -49,28 +77,15 @@
   std::vector<std::string> hosts;
   for (Server server :
        {Server::ParentsData, Server::Subscription, Server::Marketplace, Server::Advertisement}) {
-    const std::string base = BuildConfigUtil::ServerBase(server);
-    const std::size_t start = base.find("://");
+    const std::string host = HostOf(BuildConfigUtil::ServerBase(server));
     // A base address without a scheme contributes no host.
-    if (start == std::string::npos) continue;
-    std::string host = base.substr(start + 3);
-    // The path goes before the port is cut off, since a colon in the path could pass for the
-    // port's: "host/a:b" would otherwise give "host/a".
-    host = host.substr(0, host.find_first_of("/?#"));
-    // A bracketed host contains colons itself, so the closing bracket marks its end, not the first
-    // colon.
-    if (host.starts_with('[')) {
-      host = host.substr(1, host.find(']') - 1);  // an IPv6 address
-    } else {
-      host = host.substr(0, host.find(':'));
-    }
     if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
   }
   return hosts;
 }
 
 fh::HttpRequestPtr WWWUtil::Send(fh::HttpRequestDef def) {
-  if (fh::Engine::Exists()) fh::Engine::Current().Service<HttpPolling>();
+  EnsurePolling();
   // An empty list means the caller made no choice; a list with entries is kept unchanged.
   if (def.redirectHosts.empty()) def.redirectHosts = ServerHosts();
   return fh::HttpClient::Main().Send(std::move(def));
@@ -81,17 +96,12 @@
   fh::HttpRequestDef def;
   def.method = fh::HttpMethod::Get;
   def.url = url;
-  if (!version.empty()) def.headers.Set(kIfNoneMatch, version);
-  for (const auto& [name, value] : header) def.headers.Set(name, value);
-  return Send(std::move(def));
+  return SendWithHeaders(std::move(def), header, version);
 }
 
 fh::HttpRequestPtr WWWUtil::CachedWWW(const std::string& url, const fh::HttpForm& form,
                                       const std::string& version) {
-  fh::HttpRequestDef def = FormPost(url, form);
-  if (!version.empty()) def.headers.Set(kIfNoneMatch, version);
-  for (const auto& [name, value] : FormHeaders(form)) def.headers.Set(name, value);
-  return Send(std::move(def));
+  return SendWithHeaders(FormPost(url, form), FormHeaders(form), version);
 }
 
 void WWWUtil::Version(const fh::HttpRequestPtr& request, std::string& version) {
@@ -104,9 +114,7 @@
 fh::HttpRequestPtr WWWUtil::Create(const std::string& url, const fh::HttpForm& form, HeaderMap& header) {
   // Overwrites a Content-Type entry the caller may have put in the map under that exact name.
   for (auto& [name, value] : FormHeaders(form)) header[name] = value;
-  fh::HttpRequestDef def = FormPost(url, form);
-  for (const auto& [name, value] : header) def.headers.Set(name, value);
-  return Send(std::move(def));
+  return SendWithHeaders(FormPost(url, form), header);
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across the waits;
@@ -139,7 +147,7 @@
 }
 
 fh::detail::WaitAwaiter WaitForRequest(fh::HttpRequestPtr request) {
-  if (fh::Engine::Exists()) fh::Engine::Current().Service<HttpPolling>();
+  EnsurePolling();
   // The closure holds its own request pointer for as long as the wait lasts; a null request counts
   // as ended.
   return fh::Until([r = std::move(request)] { return !r || r->Done(); });
